Three groups of controls in the window layout have their geometry written out by hand, part by part. The port combo box's position and 59-pixel width are repeated for its text field and its arrow. The two UpDown1 buttons are unrelated rectangles that merely happen to touch. The six radio buttons each carry their own offset. If the window's layout moves one of these controls, it is easy to correct one part and miss another, and a test then clicks the wrong button. State each of these positions and sizes once and have the parts follow from it. Every rectangle that ControlRect returns today must stay the same.

The table behind ControlRect maps each name to a rectangle, and for most controls a literal rectangle is the right form, because the control is one thing in one place. Three groups are different. ComboBox1 and ComboBox1.Arrow are two parts of one box, UpDown1.Up and UpDown1.Down are two parts of one control, and the six radio buttons are rows of one column. The table records these relations only as matching numbers, so whoever updates the layout has to notice and preserve them by hand.

The combo box is halfway to a better form. kComboArrowWidth exists, but both entries still repeat 304, 80, 59 and 27 around it, and a comment at the top of Controls works through the subtraction to explain the result. The up-down entries have no shared constant at all. Down's top of 279 is Up's top of 261 plus its height of 18, and nothing in the code says so. The radio entries go through InGroup, which removes the group's offset but leaves 6, 24, 42, 60, 78 and 96 as separate literals, although they are simply steps of 18.

This matters because callers mostly want the centre of the rectangle, and a stale part gives a plausible but wrong point. Suppose the up-down control moves down by 10 pixels and only the Up entry is corrected, to a top of 271. Down's entry still says 279, so its centre is at y = 288. In the moved window the Up button covers y = 271 to 288, so a press meant for Down lands on Up. The test then fails, or passes, for a reason that has nothing to do with the program.

I will therefore keep each composite control as one whole rectangle and cut the parts from it. The port box becomes {304, 80, 59, 27} and the up-down control {311, 261, 25, 36}, where 36 is the sum of the two present heights. Small helpers return the right-hand strip of a rectangle, what remains beside that strip, and the upper and lower halves. The move in the example above then needs one number changed, and Up and Down become 271 and 289 together.

I considered named constants for each coordinate, in the manner of kComboArrowWidth, but that keeps the arithmetic in the table entries and still lets the parts disagree. I also considered storing only the whole controls in the table and working out the parts from the suffix of the name inside ControlRect. That would put string parsing where a plain lookup does the job, and it would raise the question of what a bare "UpDown1" should return. Today that name is not a key and so ends in std::out_of_range, and it should stay that way. Keeping the table flat, with computed values, leaves the lookup alone.

For the radio buttons, one function that takes a row number can replace InGroup, since the six radio entries are what InGroup serves and they all share the left offset 6 and the width 72. The row order follows the present offsets: RadioButton3 is row 0, RadioButton7 is row 4 and RadioButton1 is row 5. RadioButton1 is 19 pixels high rather than 18, so the height has to be a parameter that defaults to the row height. The step between rows stays 18 whatever height is passed, so the taller last row does not shift anything.

Checking the values by hand, the port box gives a text field of (304, 80, 39, 27) and an arrow of (343, 80, 20, 27), which are exactly what the present subtractions give. Row 5 with height 19 gives a top of 183 + 6 + 90 = 279 and the rectangle (32, 279, 72, 19), the same as InGroup(6, 96, 72, 19). Halving the up-down control gives tops of 261 and 279 and a height of 18 for both buttons.

One edge case is an odd height in the halves. Integer division would lose a pixel if both halves used height / 2, so the lower half takes whatever the upper half leaves. With the present height of 36 this makes no difference, but the two parts always cover the whole control. The comment in Controls that explains 39 and 343 loses its purpose once the entries say what they are, so it should go; the comment beside the whole box can say which part sits where.

Tests in the program already use these rectangles, for instance by pressing the centre of UpDown1.Up and double-clicking the centre of ComboBox1, and they should see identical points. If a direct check of the layout is wanted, it should pin the ten affected rectangles to their literal values, above all ComboBox1.Arrow, UpDown1.Down and RadioButton1, because those depend on a subtraction, a halving and the exceptional height.

@@ -17,17 +17,42 @@
 // and caption take the rest.
 constexpr int kGroupInnerLeft = 24 + 2, kGroupInnerTop = 168 + 15;
 
-// Shifts group-relative coordinates to window ones: InGroup(6, 6, 72, 18) gives (32, 189, 72, 18).
-TRect InGroup(int left, int top, int width, int height) {
-  return {kGroupInnerLeft + left, kGroupInnerTop + top, width, height};
+// The group's radio buttons stand one under another, each this far below the one before.
+constexpr int kRadioRowHeight = 18;
+
+// The radio button in the given row, counted from 0: RadioRow(1) gives (32, 207, 72, 18).
+TRect RadioRow(int row, int height = kRadioRowHeight) {
+  return {kGroupInnerLeft + 6, kGroupInnerTop + 6 + row * kRadioRowHeight, 72, height};
 }
 
-// The arrow button fills the right end of the port box.
+// The whole port box. The arrow button fills its right end, and the text field the rest.
+constexpr TRect kPortBox{304, 80, 59, 27};
 constexpr int kComboArrowWidth = 20;
 
+// The whole up-down control. The Up button is its upper half, and the Down button its lower.
+constexpr TRect kUpDown{311, 261, 25, 36};
+
+// The strip of the given width at the right end of a rectangle.
+TRect RightEnd(const TRect& whole, int width) {
+  return {whole.left + whole.width - width, whole.top, width, whole.height};
+}
+
+// What is left of a rectangle beside that strip.
+TRect WithoutRightEnd(const TRect& whole, int width) {
+  return {whole.left, whole.top, whole.width - width, whole.height};
+}
+
+TRect UpperHalf(const TRect& whole) {
+  return {whole.left, whole.top, whole.width, whole.height / 2};
+}
+
+// Takes the odd pixel, if there is one, so that the halves always fill the whole.
+TRect LowerHalf(const TRect& whole) {
+  const int upper = whole.height / 2;
+  return {whole.left, whole.top + upper, whole.width, whole.height - upper};
+}
+
 const std::map<std::string, TRect>& Controls() {
-  // ComboBox1 is 59 wide in all; the arrow takes its last 20 pixels, so the text field spans 39
-  // from x 304 and the arrow starts at 343.
   static const std::map<std::string, TRect> controls{
       {"Button1", {164, 148, 76, 29}},
       {"Button2", {164, 188, 76, 29}},
@@ -40,17 +65,17 @@
       {"Edit4", {28, 80, 16, 23}},
       {"Edit5", {120, 40, 112, 23}},
       {"Edit6", {86, 95, 26, 23}},
-      {"ComboBox1", {304, 80, 59 - kComboArrowWidth, 27}},
-      {"ComboBox1.Arrow", {304 + 59 - kComboArrowWidth, 80, kComboArrowWidth, 27}},
-      {"RadioButton3", InGroup(6, 6, 72, 18)},
-      {"RadioButton4", InGroup(6, 24, 72, 18)},
-      {"RadioButton5", InGroup(6, 42, 72, 18)},
-      {"RadioButton6", InGroup(6, 60, 72, 18)},
-      {"RadioButton7", InGroup(6, 78, 72, 18)},
-      {"RadioButton1", InGroup(6, 96, 72, 19)},
+      {"ComboBox1", WithoutRightEnd(kPortBox, kComboArrowWidth)},
+      {"ComboBox1.Arrow", RightEnd(kPortBox, kComboArrowWidth)},
+      {"RadioButton3", RadioRow(0)},
+      {"RadioButton4", RadioRow(1)},
+      {"RadioButton5", RadioRow(2)},
+      {"RadioButton6", RadioRow(3)},
+      {"RadioButton7", RadioRow(4)},
+      {"RadioButton1", RadioRow(5, 19)},  // a pixel taller than the others
       {"CheckBox3", {287, 158, 77, 22}},
-      {"UpDown1.Up", {311, 261, 25, 18}},
-      {"UpDown1.Down", {311, 279, 25, 18}},
+      {"UpDown1.Up", UpperHalf(kUpDown)},
+      {"UpDown1.Down", LowerHalf(kUpDown)},
       {"Label9", {299, 232, 50, 20}},
   };
   return controls;
